The number reader and the caption writer in the number text code each state the same small rule twice. The optional sign is read by two separate pieces of logic, one for the number itself and one for its exponent. The form "one digit, then a point and the remaining digits if there are any" is also spelled out twice, once for the text handed to the parser and once for captions in exponent form. State each of these two rules in a single place, so that the copies cannot drift apart. Results must stay exactly as they are.

Two rules are written out twice here. The first is the optional sign. In `readAnswerNumber`, the start of the number tests `cursor.peek()` for '+' or '-', records whether it was a minus and advances. After the exponent marker, the same steps run again on `ahead`, with `exponentNegative` as the result. The second rule is the mantissa layout: the first digit, then a '.' and the remaining digits only when there is more than one. It is applied to `significant` when `clean` is built, and to `digits` when the caption takes its exponent form.

Nothing is wrong with the results today, because both copies of each rule agree. The cost is in maintenance. If the accepted signs ever change, somebody has to remember that the exponent has a sign of its own. Each sign copy also peeks at the same character up to three times and needs a mutable flag that starts as false, which is a lot of text for a simple question. The mantissa copies differ only in their variable names, so a reader has to compare them to be sure of that.

I will add two small helpers next to the cursor code. `readMinus` takes a `Cursor&`, looks at the current character once, advances if it is a sign and returns whether it was '-'. `appendMantissa` takes the string to extend and the digits. With the first helper, both `negative` and `exponentNegative` become constants initialised in one line. I prefer a free function to a member of `Cursor`, because what counts as a sign belongs to the grammar of numbers and not to walking over characters.

The reference parameter of `readMinus` matters. The exponent is read on `ahead`, which is a copy of `cursor`, and the digit loop that follows has to continue from where the sign ended. If the helper took its cursor by value, it would report the sign correctly but leave the caller standing on it, and the digit loop would stop at once. Since the helper uses the same `peek` and `advance` calls as the present code, whatever those calls do about blanks stays the same.

I also considered one function that writes the whole scientific form for both uses, and decided against it. The text for the parser ends in a lowercase 'e' followed by `std::to_string(leadExponent)`, while the caption uses "E-" or "E+" and treats magnitudes below 10 separately. A shared function would need a switch for each of those differences. Only the mantissa is really common, so only the mantissa is shared.

Take "-1.5D-7" as an example. At present the first sign block sets `negative` to true and moves to the '1', and the block after the marker sets `exponentNegative` to true and moves to the '7'. With the helper, both calls return true and leave their cursors on the same characters. The text built for the parser is "-1.5e-7" either way. For the caption of 1.5e-7, `digits` is "15", so both the present lines and `appendMantissa` add "1.5" before the exponent, which gives "1.5E-07".

The edge cases carry over as well. If there is no sign, `readMinus` does not advance and returns false, which matches the flag's present starting value. For "+-5" it consumes only the '+' and returns false, so the '-' is still the current character, just as it is now. A single digit gets no point: 1e15 has the digits "1" and its caption remains "1E+15". `appendMantissa` reads `digits[0]` without checking, as both copies do today, so its comment says that there must be at least one digit.

No signature that callers use changes, and `captionText` and `readAnswerNumber` keep their results, so the answer boxes and labels that depend on them are unaffected. The existing check for "1.5E-07" already covers the caption side with several digits. Useful cases to pin down beside it are a signed number with a signed exponent, such as "-1.5D-7" and "+2E+3", a doubled sign, and a one-digit caption such as "1E+15".

@@ -107,6 +107,24 @@
     size_t pos_ = 0;
 };
 
+// Moves past the sign at the cursor, if there is one, and returns whether it was a minus.
+bool readMinus(Cursor& cursor) {
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-') {
+        cursor.advance();
+    }
+    return sign == '-';
+}
+
+// Appends `digits`, at least one, in the form "d[.ddd]".
+void appendMantissa(std::string& out, const std::string& digits) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+}
+
 // Reads the digits after &H or &O as an unsigned 64-bit number.
 double readRadixNumber(Cursor cursor, int radix) {
     const int bits = radix == 16 ? 4 : 3;
@@ -135,11 +153,7 @@
         return 0.0;
     }
 
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = readMinus(cursor);
 
     // Only the significant digits are kept, with the decimal exponent of the first one, so
     // the text handed to from_chars is short in exponent and free of leading zeros.
@@ -179,11 +193,7 @@
     if (isExponentMarker(cursor.peek())) {
         Cursor ahead = cursor;
         ahead.advance();
-        bool exponentNegative = false;
-        if (ahead.peek() == '+' || ahead.peek() == '-') {
-            exponentNegative = ahead.peek() == '-';
-            ahead.advance();
-        }
+        const bool exponentNegative = readMinus(ahead);
         for (; isDigit(ahead.peek()); ahead.advance()) {
             exponent = std::min(exponent * 10 + (ahead.peek() - '0'), kExponentCap);
         }
@@ -210,11 +220,7 @@
     if (negative) {
         clean += '-';
     }
-    clean += significant[0];
-    if (significant.size() > 1) {
-        clean += '.';
-        clean.append(significant, 1);
-    }
+    appendMantissa(clean, significant);
     clean += 'e';
     clean += std::to_string(leadExponent);
 
@@ -275,11 +281,7 @@
         return out;
     }
 
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
+    appendMantissa(out, digits);
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) {
